The attachment server test gives every message an attachment object of its own, so no file is ever sent twice. The program is meant to work the other way: a file is encoded once, and every message of a run carries that same attachment. A fault that shows up on the second use of an attachment would pass unnoticed. Each file in the case table should go out in two messages with different texts that share one attachment, and both messages should get the full set of checks, each against its own text. Failure traces should say which of the two messages failed.

The send loop walks the case table and builds one MailMessage per row. Inside that same loop body it calls std::make_shared<const Attachment>(c.name, c.content), so each Attachment is created for one message, sent once and released. The header of Attachment describes a different use: the object is made once for a whole run and shared by every message that carries it, so that the file is encoded once. The test therefore covers many kinds of file, but it never covers the sharing that the class is designed for.

What could go wrong on a second use is concrete. The encoded text is handed to the connection as a block of bytes that LineSink says a sink should share rather than copy. The boundary and the part headers, on the other hand, belong to each MailMessage and are generated again for every message. A mistake that consumed or altered the shared content during the first send would damage only the second message with that file, and the present loop never sends one.

I want the two messages to differ in their text, not just to be the same message sent twice. With identical messages, a second message that wrongly repeated the first one's text would still look correct. With different texts, each stored message has to combine its own text with the common file. The present text stays as the first one, because its dot-only line and its boundary-like line are worth keeping for every file. The second text brings a line of two dots and an empty line. Both texts contain Chinese characters, so neither can travel as 7bit, and the transfer encoding expected for each server setting should be the same for both.

A separate test for one shared file would also work, but it would have to repeat the server setup, the login and the message fields, and it would cover sharing for a single kind of content. Putting the sharing into the existing loop applies it to every row, under both server settings. The Attachment moves out to the level of the case, and an inner loop over the texts builds a fresh MailMessage that receives the same shared pointer.

The count and the matching have to follow. Today the test waits for fileCases().size() messages and takes fileCases()[i] for message i. Since the inner loop runs over the texts, the messages of one file are adjacent, so the case is i / texts.size() and the text is i % texts.size(). For a table of six files, the test waits for six messages at present and for twelve afterwards. Received message 3 is compared with case 3 under the present lines. Under the new lines it belongs to case 1 and to the second text, since 3 / 2 is 1 and 3 % 2 is 1.

I compute the product once, as sent, and use it for the wait, for the ASSERT_EQ and for the loop bound, so these three cannot drift apart. The assertion still stops the test before any indexing if a message is missing. Inside the check loop I bind the expected text to the name text, which is the name the send code uses now. The body comparison further down probably reads that name, so it should need no change.

The trace needs more than c.what, because two messages now share that label. A fault in sharing would probably fail only for the second message, and that is the first thing a reader of the failure wants to know. Streaming the label and the position into testing::Message gives, for message 3, the label of case 1 followed by ", message 2".

The cost is twice as many messages on the one connection and twice as many parses, which is acceptable for a table this small. The opening comment of the file and the comment above the test class both speak of one message per file, so both have to be brought up to date. No existing check is removed or weakened, and every file still goes out with the text it has today.

@@ -1,8 +1,9 @@
 /*
- * Sends one message per attachment case over a single SMTP session to a local test server, then
- * reads each stored message back as parsed JSON and checks it. The same case table drives the send
- * loop, the count to wait for and the check loop, so the i-th received message is matched to the
- * i-th case by order alone. The test runs twice, once with the server offering 8BITMIME and once
+ * Makes one attachment per case and sends it in one message per text over a single SMTP session to
+ * a local test server, then reads each stored message back as parsed JSON and checks it. The same
+ * case table and the same list of texts drive the send loop, the count to wait for and the check
+ * loop, so each received message is matched to its case and
+ * its text by order alone. The test runs twice, once with the server offering 8BITMIME and once
  * without. That setting changes the MAIL FROM options the server records, the text part's transfer
  * encoding and the line ends the parsed text shows.
  */
@@ -76,9 +77,9 @@
     return cases;
 }
 
-// Every file of the table goes to a real server over one connection, a message each, and reads
-// back through Python's email package as typed: the text, the file's bytes, name and type; with
-// 8BITMIME offered and without.
+// Every file of the table goes to a real server over one connection, in two messages that share
+// its one Attachment, and reads back from both through Python's email package as typed: the
+// message's own text, the file's bytes, name and type; with 8BITMIME offered and without.
 class AttachmentServerTest : public testing::TestWithParam<bool>
 {
 };
@@ -101,32 +102,43 @@
     // another.
     smtp.connect();
 
-    // The text holds a dot-only line, a line that begins like a boundary, doubled blanks and
-    // non-ASCII letters. The text part therefore also tests dot-stuffing and the choice of
-    // boundary.
-    const QString text = QString::fromUtf8("你好， 张三,  \n本店新品价格表见附件。\n.\n--=_\n详情请回复本邮件。Grüße!");
+    // Each file goes out once with each of these texts. The first holds a dot-only line, a line
+    // that begins like a boundary and doubled blanks, the second a line of two dots and an empty
+    // line. The text part therefore also tests dot-stuffing and the choice of boundary. Both hold
+    // non-ASCII letters, so that neither can travel as 7bit.
+    const QStringList texts{
+        QString::fromUtf8("你好， 张三,  \n本店新品价格表见附件。\n.\n--=_\n详情请回复本邮件。Grüße!"),
+        QString::fromUtf8("尊敬的客户:\n..\n\n新品价格表见附件, 欢迎来电。"),
+    };
     for (const FileCase &c : fileCases()) {
-        MailMessage message;
-        message.locale = QLocale(QLocale::Chinese, QLocale::China);
-        message.charSet = QStringLiteral("utf-8");
-        message.from().address = server.user();
-        message.from().name = QString::fromUtf8("销售部");
-        message.subject = QString::fromUtf8("价格表");
-        message.recipients.setAddresses(QStringLiteral("zhangsan@example.test"));
-        message.body = {text};
-        // A fresh message for each case; only the attachment differs between sends.
-        message.attachment = std::make_shared<const Attachment>(c.name, c.content);
-        smtp.send(message);
+        // Made once and shared by the messages of this case, as a run shares its file.
+        const auto attachment = std::make_shared<const Attachment>(c.name, c.content);
+        for (const QString &text : texts) {
+            // A fresh message for each send; only the text and the attachment differ.
+            MailMessage message;
+            message.locale = QLocale(QLocale::Chinese, QLocale::China);
+            message.charSet = QStringLiteral("utf-8");
+            message.from().address = server.user();
+            message.from().name = QString::fromUtf8("销售部");
+            message.subject = QString::fromUtf8("价格表");
+            message.recipients.setAddresses(QStringLiteral("zhangsan@example.test"));
+            message.body = {text};
+            message.attachment = attachment;
+            smtp.send(message);
+        }
     }
     smtp.disconnect();
 
-    // Waits for as many messages as there are cases; the ASSERT that follows stops the test before
+    // Waits for one message per case and text; the ASSERT that follows stops the test before
     // indexing if fewer arrived.
-    const QList<testsupport::ReceivedMessage> received = server.waitForMessages(int(fileCases().size()));
-    ASSERT_EQ(received.size(), fileCases().size());
-    for (qsizetype i = 0; i < fileCases().size(); ++i) {
-        const FileCase &c = fileCases()[i];
-        SCOPED_TRACE(c.what);
+    const qsizetype sent = fileCases().size() * texts.size();
+    const QList<testsupport::ReceivedMessage> received = server.waitForMessages(int(sent));
+    ASSERT_EQ(received.size(), sent);
+    for (qsizetype i = 0; i < sent; ++i) {
+        // The messages of one case follow each other, in the order of the texts.
+        const FileCase &c = fileCases()[i / texts.size()];
+        const QString &text = texts[i % texts.size()];
+        SCOPED_TRACE(testing::Message() << c.what << ", message " << (i % texts.size() + 1));
         // With 8BITMIME the client must ask for BODY=8BITMIME on MAIL FROM; without it, it must
         // send no MAIL parameters at all.
         EXPECT_EQ(received[i].mailOptions,
